When the tree comparison in the property-list tests finds two integers, reals, booleans or byte strings that differ, or two arrays of unequal length, it gives only the path of the node. Strings already come with both texts, so a failure on any of these other kinds says much less, and the reader has to rerun or debug to learn the values. The text left for the caller should also name both sides for these kinds, with reals precise enough to tell neighbouring doubles apart. What counts as equal must not change. A test should pin down the wording.

TreesEqual walks two value trees and leaves the path of the first difference in where. Its comment says that only some kinds get a reason added to that path. The string branch is one of them: it appends both texts with " vs " between them. The branches for G_TYPE_INT64, G_TYPE_DOUBLE and G_TYPE_BOOLEAN return the bare result of ==, the byte string branch returns the result of comparing two std::string objects, and the array branch returns false as soon as the lengths differ. None of those five touches where.

The consequence shows with a small input. Take two arrays that hold the integers 1 and 2 respectively, compared with where set to "root". Today the result is false and where ends as "root[0]", which locates the node but not the values. With the change it ends as "root[0]: 1 vs 2". For a comparison between two readers of the same format, the values are usually the best clue: a truncated integer, a rounded real and a swapped boolean each point to a different mistake.

The three number-like kinds need the same steps: compare, and on a difference append both sides. I put that in one small template, Same, which takes the two values and where. Repeating the string branch's pattern three times would work too, but std::to_string is wrong for reals, so each branch would need its own formatting anyway. A stream with std::boolalpha and std::setprecision(17) prints all three kinds properly in one statement, at the cost of including iomanip and sstream. For booleans I compare against FALSE first, because gboolean is an integer type and would otherwise print as 1 and 0.

The precision matters because the comparison of doubles is deliberately exact. The values 1 and 1.0000000000000002 are neighbouring doubles, so == rejects them. With std::to_string both would read 1.000000, and a default stream would print 1 for both, which gives a message that seems to contradict the failure. Seventeen significant digits are enough to give any two different finite doubles different texts, so the message becomes "1 vs 1.0000000000000002".

Byte strings need separate treatment. Their contents may include zero bytes and unprintable characters, so streaming them raw could garble a test log. I keep the comparison on strings built from pointer and length, and use ::testing::PrintToString only for the message, since it quotes the text and escapes what cannot be printed. The quotes also make empty data visible: "ab" against nothing reads as "ab" vs "", each in its quotes. I do not compare the printed forms themselves, because equality should rest on the bytes and not on how the test library escapes them.

For arrays, two bare numbers after the path would look exactly like a difference between two integers. I therefore write "lengths differ" first and then let Same append the two counts, so an array of one element against an empty one ends in ": lengths differ: 1 vs 0". The length is still checked before any element is read, so the loop keeps its guarantee that both arrays reach the same index.

The verdict must stay as it is for every pair of trees. Same returns true exactly when == does, and it writes to where only on a difference, so matching nodes leave the path clean. A NaN remains unequal to itself, as it is under the present ==. The string branch already does what is wanted, so I leave its wording alone. The comment above TreesEqual does have to change, because it would no longer be right to say that a reason is added for some kinds only.

A test should build pairs through ParseXml and Doc, wrap each value in an array so that the path has a step in it, and compare the whole of where with a literal. One pair each for integers, reals, booleans, data and array lengths covers the five silent branches, and the pair of reals should be the neighbouring doubles. For the data I use printable bytes and empty data, since the exact escapes for other bytes are probably a matter of the test library's version.

@@ -6,9 +6,11 @@
 #include <cmath>
 #include <cstring>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -104,9 +106,20 @@
     return keys;
 }
 
+// Compares two plain values and adds both to where when they differ. 17 significant digits are
+// enough to tell any two doubles apart.
+template <typename T>
+bool Same(const T& a, const T& b, std::string* where) {
+    if (a == b) return true;
+    std::ostringstream text;
+    text << std::boolalpha << std::setprecision(17) << ": " << a << " vs " << b;
+    *where += text.str();
+    return false;
+}
+
 // Compares two trees depth first and stops at the first difference. On entry, where holds the path
-// of the two nodes; on failure it holds the path of the differing node, for some kinds with a
-// reason added, for example "mixed/Tracks[1]/Kind: Song vs Album". The types are compared first,
+// of the two nodes; on failure it holds the path of the differing node with what differs added,
+// for example "mixed/Tracks[1]/Kind: Song vs Album". The types are compared first,
 // so each branch below can read both sides with the same getter.
 bool TreesEqual(const GValue* a, const GValue* b, std::string* where) {
     if (G_VALUE_TYPE(a) != G_VALUE_TYPE(b)) {
@@ -114,11 +127,12 @@
         return false;
     }
     GType t = G_VALUE_TYPE(a);
-    if (t == G_TYPE_INT64) return g_value_get_int64(a) == g_value_get_int64(b);
+    if (t == G_TYPE_INT64) return Same(g_value_get_int64(a), g_value_get_int64(b), where);
     // Exact comparison on purpose: both forms of a list must give the same double, with no
     // tolerance for rounding.
-    if (t == G_TYPE_DOUBLE) return g_value_get_double(a) == g_value_get_double(b);
-    if (t == G_TYPE_BOOLEAN) return g_value_get_boolean(a) == g_value_get_boolean(b);
+    if (t == G_TYPE_DOUBLE) return Same(g_value_get_double(a), g_value_get_double(b), where);
+    if (t == G_TYPE_BOOLEAN)
+        return Same(g_value_get_boolean(a) != FALSE, g_value_get_boolean(b) != FALSE, where);
     if (t == G_TYPE_STRING) {
         bool same = std::string(g_value_get_string(a)) == g_value_get_string(b);
         if (!same) *where += std::string(": ") + g_value_get_string(a) + " vs " + g_value_get_string(b);
@@ -129,12 +143,19 @@
         auto* y = static_cast<GString*>(g_value_get_boxed(b));
         // Data may contain zero bytes, so both strings are built from pointer and length.
         // Comparing them as C strings would stop at the first zero.
-        return std::string(x->str, x->len) == std::string(y->str, y->len);
+        const std::string left(x->str, x->len), right(y->str, y->len);
+        if (left == right) return true;
+        // Printed quoted and escaped, so that empty data and unprintable bytes can be seen.
+        *where += ": " + ::testing::PrintToString(left) + " vs " + ::testing::PrintToString(right);
+        return false;
     }
     if (t == G_TYPE_ARRAY) {
         GArray* x = Array(a);
         GArray* y = Array(b);
-        if (x->len != y->len) return false;
+        if (x->len != y->len) {
+            *where += ": lengths differ";
+            return Same(x->len, y->len, where);
+        }
         for (guint i = 0; i < x->len; i++) {
             // The longer path is built in a copy and written back only when the elements differ,
             // so where keeps the path of the array itself while matching elements are passed over.
@@ -189,6 +210,32 @@
 };
 
 // --- binary and XML -------------------------------------------------------
+
+// A failed comparison is only as useful as the text it leaves in where.
+TEST(PlistTrees, DifferenceNamesPathAndBothSides) {
+    const struct {
+        const char* a;
+        const char* b;
+        const char* where;
+    } cases[] = {
+        {"<integer>1</integer>", "<integer>2</integer>", "root[0]: 1 vs 2"},
+        // Neighbouring doubles, which fewer digits would print alike.
+        {"<real>1</real>", "<real>1.0000000000000002</real>", "root[0]: 1 vs 1.0000000000000002"},
+        {"<true/>", "<false/>", "root[0]: true vs false"},
+        {"<data>YWI=</data>", "<data></data>", "root[0]: \"ab\" vs \"\""},
+        {"<array><true/></array>", "<array/>", "root[0]: lengths differ: 1 vs 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        Parsed a = ParseXml(Doc(std::string("<array>") + c.a + "</array>"));
+        Parsed b = ParseXml(Doc(std::string("<array>") + c.b + "</array>"));
+        ASSERT_TRUE(a.value);
+        ASSERT_TRUE(b.value);
+        std::string where = "root";
+        EXPECT_FALSE(TreesEqual(a.value.get(), b.value.get(), &where));
+        EXPECT_EQ(where, c.where);
+    }
+}
 
 TEST_F(PlistFixtures, BinaryAndXmlFormsGiveEqualTrees) {
     for (const char* name : {"mixed", "sysinfo_extended", "unknown_cover"}) {
